The update package tests mostly pin down what the ZIP unpacker refuses. They should also cover the rest of what it promises. A good archive should give the names of the written files in archive order, and a compressed entry should arrive complete. Archives exactly at the entry and byte limits should pass, while one entry or byte more should be refused, including when limits are passed to `stage_installer`. A folder ending in `.run` must not count as an installer. `safe_entry_name` and `entry_with_nul_in_name` need direct tests. Otherwise a regression could reject valid updates unnoticed. Program behaviour stays as it is.

The tests around `unpack_zip` lean heavily towards refusal. The entry count is checked with an archive of four entries and `UnpackLimits{3, 1 << 20}`, which must fail with "(4 entries)". The compressed entry at the top of the refusal test, `honest_bomb`, announces 1536 MiB and exists to be turned away. These checks are worth keeping, but an unpacker that became too strict could satisfy them just as well as a correct one.

The header of the unpacker promises more than refusals. `unpack_zip` gives the names of the files written, in archive order, and `max_bytes` is the number of bytes written in all, counted while inflating. It also declares `safe_entry_name` and `entry_with_nul_in_name`, each with its own contract. `stage_installer` takes the first file ending in ".run", so the returned order probably decides which program is started. That makes the successful result as important as the sentence of a refusal.

I want to state those promises as tests without touching the program. I see no sign that the unpacker breaks any of them, so this is coverage and not a repair. Every expected value therefore has to follow from the declared contract or from a sentence that is already asserted. Where the contract leaves something open, I assert less.

The first need is a compressed entry that is honest. Refused entries can carry a checksum of zero, because they are rejected before it matters, but a file that must unpack needs its true size and CRC. The fixture's `stored` already computes both from plain data. I can build the entry from plain zeros with `stored`, then replace its data with `deflated_zeros` and set `deflated`. A helper named `honest_zeros` does this in a few lines, and the shared fixture stays unchanged.

With that helper, an entry of 2 MiB announces 2097152 bytes and carries the checksum of exactly those zeros. The test reads the file back and compares the whole content, because a size check alone would accept wrong bytes. The comparison goes through `EXPECT_TRUE`, so a failure does not print two megabytes of zeros. A plain entry after it shows that unpacking goes on once the inflating is finished.

For the returned names I choose an archive whose order is not alphabetical: "setup.run", "docs/b.txt", the folder entry "docs/", then "a.txt". The expected list is the three files in that order, without the folder. A sorted list would begin with "a.txt" and fail. Putting "docs/" after a file inside it also covers a folder that already exists, which `make_folder` explicitly allows.

A returned list could still disagree with the disk, so I also compare it with the regular files actually present. The helper `files_below` walks the folder and gives the relative names as a set. A set suits this check because directory iteration has no fixed order, while archive order is already asserted on the returned vector. This needs the `<set>` header.

The limits deserve exact boundaries. The archive `four` holds four entries of one byte each. Today it is tried with a limit of three entries and refused. With `UnpackLimits{4, 4}` it must be accepted, give "a", "b", "c", "d" and write 4 bytes. With `UnpackLimits{4, 3}` the entry count is fine but the last byte is too many, so the refusal must name "d" and at most 3 bytes may be written. Together these two calls would expose an off-by-one comparison in either direction.

One-byte entries say little about counting inflated data, so I add three honest entries of 1 MiB each under a limit of 2.5 MiB. No single entry is over the limit, and the first two fit together, so only "three.bin" can be named. An unpacker that started its count again for each entry would accept this archive. I check an upper bound on the written bytes instead of an exact figure, because the contract does not say how much of the last entry is written before the refusal.

For these limit cases I use `NowhereSystem` with a new instance per call. It counts the written bytes directly and leaves nothing on disk. Reusing the temporary folder of the earlier refusal would make the result depend on whether that refusal had written some files first, which is not what these checks are about.

`stage_installer` also accepts limits, and they have to reach the unpacker. An archive with a script of 10 bytes and a readme of 7 bytes makes this easy to see. `UnpackLimits{1, 17}` must give "(2 entries)", `UnpackLimits{2, 16}` must name "readme.txt", and `UnpackLimits{2, 17}` must succeed. After both refusals the temporary folder must be empty, because a refused package's folder is removed again. The successful call comes last, so its folder cannot disturb those checks.

The table of refused packages has a row without any ".run" name, but a folder called "tools.run/" is a more awkward case. The installer must be a file ending in ".run", so an archive with that folder and "tools.run/notes.txt" has no installer. It must give the same sentence as the existing row, "binary for the current target not found in the archive". The loop's check for an empty temporary folder then applies to it as well.

Testing `safe_entry_name` only through archives would be slow to read and would hide which rule decided. Direct rows make the difference clear. "notes..txt", "..notes/readme.txt" and "bin/..." contain dots but no ".." component, so they are safe, while "..", "bin/.." and "bin/../setup.run" are not. A plain search for two dots would get the first group wrong. An absolute name and a name with a backslash complete the refused rows.

For `entry_with_nul_in_name` I put a plain entry before two entries with a zero byte in the name, so the answer must be index 1 and not merely some index. Zero bytes in a file's data must not count, so a second archive has sixteen of them in its content and must give none. Removing the final 22 bytes, which are the end record the fixture writes, leaves a directory that cannot be read, and the contract says none there too. Since the tests now call functions of the unpacker directly, I include its header explicitly, and the opening comment should mention what is written as well as what is refused.

@@ -1,12 +1,15 @@
-// Update packages: their kind, the ZIP unpacker's refusals and limits, where the installer is
-// written, and the arguments it is started with.
+// Update packages: their kind, what the ZIP unpacker writes and refuses and its limits, where the
+// installer is written, and the arguments it is started with.
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
 #include "../../fuzz/nowhere_system.hpp"
 #include "update/package.hpp"
+#include "update/zip_unpack.hpp"
 #include "vindle_testing/update_fixtures.hpp"
 #include "zip_fixture.hpp"
 
@@ -30,6 +33,24 @@
   struct stat found {};
   lstat(path.c_str(), &found);
   return found.st_mode & 07777;
+}
+
+// A deflated entry of zeros whose announced size and checksum are the true ones, so it must
+// unpack.
+ZipEntry honest_zeros(std::string name, std::size_t megabytes) {
+  ZipEntry entry = stored(std::move(name), std::string(megabytes << 20, '\0'));
+  entry.data = deflated_zeros(megabytes);
+  entry.deflated = true;
+  return entry;
+}
+
+// The regular files below a folder, named relative to it as an archive names them.
+std::set<std::string> files_below(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+    if (found.is_regular_file()) names.insert(found.path().lexically_relative(folder).generic_string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -109,6 +130,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {zip_archive({stored("readme.txt", "no installer here"), stored("setup.exe", "MZ")}),
        "binary for the current target not found in the archive"},
+      {zip_archive({stored("tools.run/", "", 040755), stored("tools.run/notes.txt", "not a program")}),
+       "binary for the current target not found in the archive"},  // a folder is no installer
       {std::string("PK\x03\x04 damaged"), "Not a zip archive"},
       {zip_archive({stored("docs/readme.txt", "read me"), understated}),
        "the update archive is not safe to unpack (setup.run)"},
@@ -125,6 +148,51 @@
     // would make the later rows fail too.
     EXPECT_TRUE(std::filesystem::is_empty(system.temp.path())) << sentence;
   }
+}
+
+TEST(StageInstaller, HoldsAnArchiveToTheLimitsItIsGiven) {
+  RecordingUpdateSystem system;
+  // The files hold 10 and 7 bytes, 17 together.
+  const std::string archive = zip_archive({stored("setup.run", "#!/bin/sh\n"), stored("readme.txt", "read me")});
+  auto many = stage_installer(bytes_of(archive), "Program", "1.0.0", system, UnpackLimits{1, 17});
+  ASSERT_FALSE(many);
+  EXPECT_EQ(many.error(), "the update archive is not safe to unpack (2 entries)");
+  EXPECT_TRUE(std::filesystem::is_empty(system.temp.path()));
+
+  auto large = stage_installer(bytes_of(archive), "Program", "1.0.0", system, UnpackLimits{2, 16});
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error(), "the update archive is not safe to unpack (readme.txt)");
+  EXPECT_TRUE(std::filesystem::is_empty(system.temp.path()));
+
+  auto staged = stage_installer(bytes_of(archive), "Program", "1.0.0", system, UnpackLimits{2, 17});
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_EQ(files_below(staged.value().folder), (std::set<std::string>{"readme.txt", "setup.run"}));
+}
+
+TEST(ZipUnpack, GivesTheNamesOfTheWrittenFilesInArchiveOrder) {
+  RecordingUpdateSystem system;
+  const std::filesystem::path folder = system.temp.path();
+  // The order is not alphabetical, and the "docs/" entry comes when that folder already exists.
+  const std::string archive = zip_archive({stored("setup.run", "#!/bin/sh\n"), stored("docs/b.txt", "second"),
+                                           stored("docs/", "", 040755), stored("a.txt", "third")});
+  auto unpacked = unpack_zip(bytes_of(archive), folder, system);
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  const std::vector<std::string>& names = unpacked.value();
+  EXPECT_EQ(names, (std::vector<std::string>{"setup.run", "docs/b.txt", "a.txt"}));
+  EXPECT_EQ(files_below(folder), std::set<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(read_file(folder / "docs/b.txt"), "second");
+}
+
+TEST(ZipUnpack, InflatesADeflatedEntryCompletely) {
+  RecordingUpdateSystem system;
+  const std::filesystem::path folder = system.temp.path();
+  const std::string archive = zip_archive({honest_zeros("zeros.bin", 2), stored("after.txt", "plain")});
+  auto unpacked = unpack_zip(bytes_of(archive), folder, system);
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_EQ(unpacked.value(), (std::vector<std::string>{"zeros.bin", "after.txt"}));
+  // Compared inside EXPECT_TRUE, so that a failure does not print two megabytes.
+  EXPECT_TRUE(read_file(folder / "zeros.bin") == std::string(2u << 20, '\0'));
+  EXPECT_EQ(read_file(folder / "after.txt"), "plain");
 }
 
 TEST(ZipUnpack, RefusesEntriesThatReachOutOfTheFolderOrWithoutBound) {
@@ -170,6 +238,29 @@
   ASSERT_FALSE(many);
   EXPECT_EQ(many.error(), "the update archive is not safe to unpack (4 entries)");
 
+  // Four entries of one byte each are exactly at both of these limits, which still allows them.
+  vindle_fuzz::NowhereSystem exact;
+  auto all = unpack_zip(bytes_of(four), exact.folder, exact, UnpackLimits{4, 4});
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(all.value(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(exact.written, 4u);
+
+  // With one byte less, the last entry is the one that does not fit.
+  vindle_fuzz::NowhereSystem tight;
+  auto over = unpack_zip(bytes_of(four), tight.folder, tight, UnpackLimits{4, 3});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "the update archive is not safe to unpack (d)");
+  EXPECT_LE(tight.written, 3u);
+
+  // The byte limit holds for all entries together: each is 1 MiB, and 2.5 MiB are allowed.
+  const std::string three =
+      zip_archive({honest_zeros("one.bin", 1), honest_zeros("two.bin", 1), honest_zeros("three.bin", 1)});
+  vindle_fuzz::NowhereSystem summing;
+  auto sum = unpack_zip(bytes_of(three), summing.folder, summing, UnpackLimits{3, 5u << 19});
+  ASSERT_FALSE(sum);
+  EXPECT_EQ(sum.error(), "the update archive is not safe to unpack (three.bin)");
+  EXPECT_LE(summing.written, 5u << 19);
+
   // The headers say 100 bytes; the data inflates to a gigabyte and more. Nothing past the
   // announced bytes is written.
   const ZipEntry lying{"small.bin", deflated_zeros(1025), 100, 0, true, 0100644};
@@ -186,6 +277,40 @@
   }
 }
 
+TEST(SafeEntryName, LooksAtWholeComponents) {
+  // Dots are harmless unless a component is exactly "..".
+  const std::pair<std::string, bool> cases[] = {
+      {"setup.run", true},
+      {"bin/setup.run", true},
+      {"notes..txt", true},
+      {"..notes/readme.txt", true},
+      {"bin/...", true},
+      {"/setup.run", false},
+      {"bin\\setup.run", false},
+      {"..", false},
+      {"bin/..", false},
+      {"bin/../setup.run", false},
+  };
+  for (const auto& [name, safe] : cases) EXPECT_EQ(safe_entry_name(name), safe) << name;
+}
+
+TEST(EntryWithNulInName, GivesTheIndexOfTheFirstOne) {
+  const ZipEntry plain = stored("readme.txt", "read me");
+  const ZipEntry nul = stored(std::string("setup.run\0.txt", 14), "#!/bin/sh\n");
+  const std::string archive = zip_archive({plain, nul, nul});
+  const auto first = entry_with_nul_in_name(bytes_of(archive));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, 1u);
+
+  // Zero bytes in a file's data do not count.
+  const std::string clean = zip_archive({plain, stored("zeros.bin", std::string(16, '\0'))});
+  EXPECT_FALSE(entry_with_nul_in_name(bytes_of(clean)).has_value());
+
+  // Without its end record, the last 22 bytes, the directory cannot be read.
+  const std::string cut = archive.substr(0, archive.size() - 22);
+  EXPECT_FALSE(entry_with_nul_in_name(bytes_of(cut)).has_value());
+}
+
 TEST(InstallerArguments, FollowTheInstallMode) {
   // "a b" must stay one argument with its space, and "/x" must pass through unchanged although it
   // looks like an installer switch.
